A placed prefab's "set" can change fields of the components in the copy, but not the objects that hold them. To hide one child of a placed prefab, retag it or shift it a little, an author has to write a second prefab file.

Let "set" accept "Child/Path:GameObject" for a descendant of the placed copy, taking "tag", "active", "position", "rotation" and "scale". Keys left out keep the prefab's values, and any other key, "name" included, is an error at its own place. Existing files must load as they do today.

A placement's "set" is read by ApplyPlacementFields, which takes each key as an address inside the placed copy. SplitReference cuts the key into a path and a type, the path picks the object with copy.Find, and the type is looked up with Registry::Find. All of this aims at components. An object's own state, meaning its tag, its active flag and its local transform values, has no address in that scheme.

That state can be given only in an object description. ReadObject reads "tag" and "active" there and then calls ReadTransform for "position", "rotation" and "scale". For a placed prefab, these keys apply to the root of the copy. Everything below the root stays as the prefab has it, so a placement cannot say that one child should start hidden or sit a little lower.

Take a placement whose copy has a child Icon, with "set" holding "Icon:GameObject" and the value {"active": false}. Today the path is "Icon" and the type name is "GameObject". The child is found, but Registry::Find most likely knows no such type, because GameObject is not a component. The comment beside that lookup says that an unknown type and a type the object lacks share one error message, so the load fails. With the new branch, the same entry calls SetActive(false) on Icon and touches nothing else on it.

I stay with the existing address form instead of adding a new top-level key next to "set". Authors already write "uiSource:AudioSource", so "uiSource:GameObject" reads as the same kind of address with a different target. A new key would also lengthen the list of accepted names in the unknown-field error of every object description. Keeping to "set" leaves that error text exactly as it is.

The branch belongs after the check for a missing object and before the type lookup. There the path has been resolved, so a wrong path such as "Icno:GameObject" still gives the present failure with the text 'no object "Icno"' and the copy's name. The expected half of that message speaks of a component of the placed copy, which is slightly narrow for this address. The form it shows, "Child/Path:Type", still fits, so I leave the text alone.

A bare "GameObject" key, without a path, deliberately does not enter the branch. The root of the copy already takes the same five keys directly in the placement, and those are read before "set" is applied. A second way to write them would let the value inside "set" silently override the one beside "prefab". With the condition on a non-empty path, the bare key goes on to the type lookup as it does today.

"name" is the one own key that I leave out for a descendant. The keys of one "set" are handled one after another, and each path is looked up by name at that moment. If an entry renamed Icon, a later entry for "Icon:AudioSource" in the same "set" would no longer find it, and whether that happens would depend on the order of the keys. Refusing "name" avoids this dependence, and the prefab file remains the place for renaming.

Reading the five keys should not exist twice. I turn ReadTransform into ReadOwnKeys, which reads "tag" and "active" first and then the three transform keys exactly as now. ReadObject keeps "name" to itself and calls ReadOwnKeys right after it. The order of reading is therefore still name, tag, active, position, rotation, scale, which matters because a description with two bad values reports the first one it reaches.

The function also has to move. ApplyPlacementFields stands above ReadTransform in the file and will now call its successor, so the definition must come earlier. A forward declaration would work too, but this code has no need for mutual recursion here, and placing the helper before its first user is simpler to follow.

The check for unknown keys has the same problem of duplication. In ReadObject it is a loop over a fixed array, with the accepted names written a second time inside the message. The new entries need the same protection, because a misspelt key that is silently ignored is the very thing that loop prevents. I move it into CheckKeys, which takes the accepted names and builds the message from them. Joining ReadObject's list with commas yields "one of name, tag, active, position, rotation, scale, components, children, prefab, set", which is the text it has today.

As a second example, take {"positon": [0, 1, 0]} under "Icon:GameObject". At present the load fails on the address and never looks at the value. Under the new lines CheckKeys enters the key "positon" and fails with "one of tag, active, position, rotation, scale" as expected and 'the unknown field "positon"' as found. The reported place is the misspelt key itself, inside its entry. A value that is not an object, such as true, fails before that with a message of its own.

Missing keys behave as they do for a placement's root. ReadOwnKeys writes only what the entry contains, so {"position": [0, 1, 0]} moves Icon and leaves its rotation, scale, tag and active flag as the prefab gave them. An empty object is accepted and changes nothing, which seems harmless. The codecs check the values, so a tag that is a number or a position of two numbers fails under its own key.

For existing files the risk is small. The only input that takes a new path is a "set" key with a non-empty path and the type part "GameObject". That could have loaded before only if some component type were registered under that name, which is very unlikely given that the scene object class itself is called that, but a quick search of the registrations would settle it. References in fields are not affected, since the new meaning applies only to keys of "set".

Tests should place a prefab with a nested child, set "active" and "position" through "Child/Path:GameObject", and confirm that the child's rotation and tag keep the prefab's values. A second placement of the same prefab without "set" should show the child unchanged. Failure cases should pin the place and text for an unknown key, for "name", for a value that is not an object and for a path that does not exist. One more case should confirm that the unknown-field message of an ordinary object description is the same as before.

@@ -96,17 +96,68 @@
   Scene& into_;
 };
 
+// The type part of a "set" key that stands for the object itself and not for a component on it.
+constexpr std::string_view kObjectItself = "GameObject";
+
+// Fails at the first key of `j` that is not in `known`. The message lists `known` in the order
+// given.
+void CheckKeys(const Json& j, std::initializer_list<std::string_view> known, LoadContext& ctx) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool found = false;
+    for (std::string_view k : known) found = found || it.key() == k;
+    if (found) continue;
+    std::string names;
+    for (std::string_view k : known) {
+      if (!names.empty()) names += ", ";
+      names += k;
+    }
+    auto s = ctx.Enter(it.key());
+    ctx.Fail("one of " + names, "the unknown field \"" + it.key() + "\"");
+  }
+}
+
+// The keys that describe the object itself and not its components, except "name". A missing key
+// leaves the present value alone. A placement that gives only "position" therefore keeps the
+// rotation and scale its copy came with.
+void ReadOwnKeys(GameObject& o, const Json& j, LoadContext& ctx) {
+  if (j.contains("tag")) {
+    auto s = ctx.Enter("tag");
+    Codec<std::string>::Read(o.tag, j["tag"], ctx);
+  }
+  if (j.contains("active")) {
+    auto s = ctx.Enter("active");
+    bool active = true;
+    Codec<bool>::Read(active, j["active"], ctx);
+    o.SetActive(active);
+  }
+  Transform& t = o.transform();
+  if (j.contains("position")) {
+    auto s = ctx.Enter("position");
+    Codec<Vec3>::Read(t.localPosition, j["position"], ctx);
+  }
+  if (j.contains("rotation")) {
+    auto s = ctx.Enter("rotation");
+    Codec<Quat>::Read(t.localRotation, j["rotation"], ctx);
+  }
+  if (j.contains("scale")) {
+    auto s = ctx.Enter("scale");
+    Codec<Vec3>::Read(t.localScale, j["scale"], ctx);
+  }
+}
+
 // A placement's "set": fields of the placed copy's components, addressed by
 // the component's type on the copy's root ("SoundManager") or on one of its
 // descendants ("uiSource:AudioSource"), and read like any field. References
 // in them resolve in the file the placement is written in, so they may name
-// that file's objects.
+// that file's objects. "uiSource:GameObject" addresses the descendant itself
+// and takes its tag, active flag and local position, rotation and scale.
 void ApplyPlacementFields(GameObject& copy, const Json& set, FileContext& ctx) {
   if (!set.is_object()) ctx.Fail("an object of component types and their fields", set);
   for (auto it = set.begin(); it != set.end(); ++it) {
     auto s = ctx.Enter(it.key());
     const ReferenceText address = SplitReference(it.key());
-    // "Type" alone is the root's component; "Path:Type" a descendant's.
+    // "Type" alone is the root's component; "Path:Type" a descendant's; "Path:GameObject" the
+    // descendant itself.
     const std::string typeName = address.type.empty() ? address.path : address.type;
     // A key without a type part arrives with its text in address.path, so that text is the type
     // name and the path stays empty. "uiSource:AudioSource" gives path "uiSource" and type
@@ -116,6 +167,15 @@
     if (object == nullptr)
       ctx.Fail("a component of the placed copy (\"Type\" or \"Child/Path:Type\")",
                "no object \"" + Excerpt(path) + "\" in " + copy.name);
+    // Only for descendants: the root takes these keys from the placement itself. "name" is refused,
+    // because a rename would break the paths of keys that come later in the same "set".
+    if (!path.empty() && typeName == kObjectItself) {
+      const Json& own = it.value();
+      if (!own.is_object()) ctx.Fail("an object with any of tag, active, position, rotation, scale", own);
+      CheckKeys(own, {"tag", "active", "position", "rotation", "scale"}, ctx);
+      ReadOwnKeys(*object, own, ctx);
+      continue;
+    }
     const TypeInfo* type = Registry::Find(typeName);
     // An unknown type and a type the object lacks both end as null here and share one error
     // message.
@@ -128,42 +188,15 @@
   }
 }
 
-// A missing key leaves the local value alone. A placement that gives only "position" therefore
-// keeps the rotation and scale its copy came with.
-void ReadTransform(GameObject& o, const Json& j, LoadContext& ctx) {
-  Transform& t = o.transform();
-  if (j.contains("position")) {
-    auto s = ctx.Enter("position");
-    Codec<Vec3>::Read(t.localPosition, j["position"], ctx);
-  }
-  if (j.contains("rotation")) {
-    auto s = ctx.Enter("rotation");
-    Codec<Quat>::Read(t.localRotation, j["rotation"], ctx);
-  }
-  if (j.contains("scale")) {
-    auto s = ctx.Enter("scale");
-    Codec<Vec3>::Read(t.localScale, j["scale"], ctx);
-  }
-}
-
 // Makes the object first, as a prefab copy or a new one, then lays the other keys over it. For a
 // placed prefab, "components" and "children" thus add to the copy instead of replacing what it
 // has. A null parent means a root.
 GameObject* ReadObject(const Json& j, Scene& into, GameObject* parent, FileContext& ctx) {
   if (!j.is_object()) ctx.Fail("an object description", j);
-  static const char* const kKeys[] = {"name",  "tag",        "active",   "position", "rotation",
-                                      "scale", "components", "children", "prefab",   "set"};
   // Runs before anything is created, so a misspelt key such as "postion" is reported under its own
   // name and not silently ignored.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = false;
-    for (const char* k : kKeys) known = known || it.key() == k;
-    if (!known) {
-      auto s = ctx.Enter(it.key());
-      ctx.Fail("one of name, tag, active, position, rotation, scale, components, children, prefab, set",
-               "the unknown field \"" + it.key() + "\"");
-    }
-  }
+  CheckKeys(
+      j, {"name", "tag", "active", "position", "rotation", "scale", "components", "children", "prefab", "set"}, ctx);
   GameObject* o = nullptr;
   if (j.contains("prefab")) {
     auto s = ctx.Enter("prefab");
@@ -194,17 +227,7 @@
     auto s = ctx.Enter("name");
     Codec<std::string>::Read(o->name, j["name"], ctx);
   }
-  if (j.contains("tag")) {
-    auto s = ctx.Enter("tag");
-    Codec<std::string>::Read(o->tag, j["tag"], ctx);
-  }
-  if (j.contains("active")) {
-    auto s = ctx.Enter("active");
-    bool active = true;
-    Codec<bool>::Read(active, j["active"], ctx);
-    o->SetActive(active);
-  }
-  ReadTransform(*o, j, ctx);
+  ReadOwnKeys(*o, j, ctx);
   // Applied before "components" and "children" are read, so its keys can only reach what the
   // prefab brought along, not what this same description adds.
   if (j.contains("set")) {
